The tests for punch, shake and path record the motion only on a plain vector. The transform versions, `punch_scale`, `shake_position` and `path_move`, have no such check here, and the test for a destroyed target starts only a `move`. A helper that drops an argument or mixes up local and world space would pass unnoticed.

Please record these three helpers on real game objects. Check their limits, their end values and their main arguments, and for paths also a moved and scaled parent. The destroyed-target test should cover them too. Existing checks must stay as strict as they are.

`TweenKinds` can record motion because its `sample` function steps the manager and stores `v` after every step. That function belongs to the plain-vector fixture and reads only that fixture's member. `TransformTweenTest` derives straight from `TweenTest` and holds just a `HeadlessApp`, so it can step time but has no way to collect what an object does along the way.

The gap matters because the transform helpers are more than other names for the plain tweens. Each one picks a property to read and write, passes on its own arguments, and binds the tween to the transform's instance id. A correct `PunchTween` does not prove that `punch_scale` forwards its elasticity, and a correct path on a vector does not prove that `path_move` works in world space as its header promises.

The destruction test has the same blind spot. It starts one `move`, steps 0.5, destroys the object and steps 1 more. The header says that every transform tween dies silently with its transform, but this test would still pass if the path or shake helper forgot its guard.

I want both fixtures to record in the same way, so I put the recording loop in a small base class, `RecordedTweenTest`, whose `record` takes a reading function. `TweenKinds::sample` keeps its signature and its default of 100 frames and hands `record` a lambda that returns `v`. Calls such as `sample(3, 300)` therefore still mean what they mean now.

The alternative is to copy the loop into the transform fixture. I reject that because the order inside the loop carries meaning: it steps first and records afterwards, so the entry at index i holds the value after i + 1 steps, and the last entry is the finished tween. Two copies could drift apart on that point, and index-based checks such as `s[9]` or `loop[49]` would then mean different moments in the two fixtures. The other alternative, copying an object's position into `v` after each step, would hide which property is under test.

The search for the sample closest to a path point is also needed twice. It becomes `nearest` in the same base class, with the same starting value of 1e9 and the same distance. The plain path test keeps its bound of 0.03 and only calls the function instead of looping itself. The function uses `std::min`, so I include `<algorithm>` directly, and `<functional>` for the reading function that `record` takes.

For the punch I start from the default scale (1, 1, 1) with an amount of 0.5 in x and y, over 200 frames. After ten steps x must be above 1.2. With the default elasticity of 0.2, x may fall at most 0.1 below 1, so the lowest value must lie above 0.9 less the tolerance of 0.001, and it must also be below 1. The last sample has to equal the start exactly, because the header of the punch promises exactly that.

A second punch passes elasticity 0, which is documented as never going back past the start. Its samples may not fall below 1 by more than 1e-5. If the helper ignored the argument and used 0.2, x would dip below 1 as in the first run and the check would fail. The first run requires such a dip, so the two runs together show that the argument has an effect.

For the shake I place the object at (2, 3, 1) and use seed 42 with strengths 5 and 1. The offset in the plane must stay within each strength, with a tolerance of 0.001, and the stronger shake must reach farther than the weaker one. A helper that always used 5 would fail on the last comparison. I measure the offset on `xy()`, because the helper takes a single strength and its header does not say what happens to z. Both runs must end at the start within 1e-5. The same seed must repeat the same samples, and seed 7 must give different ones.

Between shakes the lambda clears the manager and puts the position back, so that each run begins in the same state. The comment at the top of the file says that a test starting another tween on the same value clears the manager first. The extended destruction test runs several tweens on one position at once without recording them, so I narrow that sentence to tests that record another tween.

For the path, a root object would prove little, since its local and world positions agree. I therefore use a parent at (10, 20, 0) with scale (2, 2, 1) and a child at local zero, which puts the child at (10, 20, 0) in the world. The path runs through (11, 21, 0), (12, 20, 0) and (13, 21, 0). At the end the child must stand at world (13, 21, 0), which is 3 and 1 away from the parent and, after halving, local (1.5, 0.5, 0). If the helper wrote the points as local positions, the child would end at world (36, 62, 0), far outside the tolerance of 1e-4.

That path has the same shape as the one in the plain test, only shifted, so 300 samples over 3 seconds justify the same bound of 0.03 per point. I also run a closed path with the single point (11, 21, 0). At `loop[49]`, halfway through its 100 steps, the child must be within 0.6 of that point, and the final sample must be back at the parent's position within 1e-4. This also shows that the `closed` argument reaches the path. World positions under a scaled parent go through several float operations, which is why I compare distances here and not exact values.

In the destruction test I put a `move`, a `punch_scale`, a `shake_position` and a `path_move` on the same transform, all lasting one second, and give each the two counting callbacks. After half a second each must still be active, so that a tween that died early cannot pass as a silent death. After the object is destroyed and another second has gone by, each must be inactive, the counter must be 0, and the manager must hold no active tween. Today the same sequence proves this only for the `move`.

The frame counts need some care. The step is a float division, and summing such steps can land slightly short of the full duration. I therefore reuse the combinations that the plain tests already finish with, namely 200 or 100 frames for one second and 300 frames for three. I leave out any check on the exact course of a shake, because the headers promise its strength and its repeatability but not its individual offsets.

@@ -1,13 +1,15 @@
 /*
  * Runs punch, shake, path and transform tweens frame by frame and checks the motion they produce.
  * The first fixture lets a tween write to a plain vector through a getter and a setter and records
- * it after every step; the second uses real game objects and checks that tweens belong to their
- * target. All of them go through the shared tween manager, so a test that starts another tween on
- * the same value clears it first.
+ * it after every step; the second records real game objects the same way and checks that tweens
+ * belong to their target. All of them go through the shared tween manager, so a test that records
+ * another tween on the same value clears it first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -19,21 +21,35 @@
 namespace engine::test {
 namespace {
 
-class TweenKinds : public TweenTest {
+// Records what a value is after every step of a run.
+class RecordedTweenTest : public TweenTest {
  protected:
-  Tween tween_v(Tween (*make)(std::function<Vector3()>, std::function<void(Vector3)>)) {
-    return make([this] { return v; }, [this](Vector3 p) { v = p; });
-  }
-  // Samples v over the duration, 100 steps.
-  std::vector<Vector3> sample(float duration, int frames = 100) {
+  static std::vector<Vector3> record(const std::function<Vector3()>& read, float duration, int frames) {
     std::vector<Vector3> out;
     for (int i = 0; i < frames; ++i) {
       // Steps first and records afterwards, so entry i holds the value after i + 1 steps. The
       // start value is not in the list, and the last entry is the finished tween.
       step(duration / float(frames));
-      out.push_back(v);
+      out.push_back(read());
     }
     return out;
+  }
+  // The distance from p to the sample closest to it.
+  static float nearest(const std::vector<Vector3>& samples, Vector3 p) {
+    float best = 1e9f;
+    for (const Vector3& q : samples) best = std::min(best, Vector3::distance(p, q));
+    return best;
+  }
+};
+
+class TweenKinds : public RecordedTweenTest {
+ protected:
+  Tween tween_v(Tween (*make)(std::function<Vector3()>, std::function<void(Vector3)>)) {
+    return make([this] { return v; }, [this](Vector3 p) { v = p; });
+  }
+  // Samples v over the duration, 100 steps unless told otherwise.
+  std::vector<Vector3> sample(float duration, int frames = 100) {
+    return record([this] { return v; }, duration, frames);
   }
   Vector3 v{1, 1, 1};
 };
@@ -116,11 +132,9 @@
   tweens::path([this] { return v; }, [this](Vector3 p) { v = p; }, points, 3).with_ease(Ease::Linear);
   auto s = sample(3, 300);
   for (const Vector3& p : points) {
-    float nearest = 1e9f;
-    for (const Vector3& q : s) nearest = std::min(nearest, Vector3::distance(p, q));
     // The straight distance between the points adds up to 4.24, so 300 samples lie roughly 0.014
     // apart and one must fall close to each point.
-    EXPECT_LT(nearest, 0.03f);
+    EXPECT_LT(nearest(s, p), 0.03f);
   }
   EXPECT_EQ(s.back(), points.back());
   // Even pace: steps along the curve stay within a narrow band.
@@ -145,7 +159,7 @@
   EXPECT_EQ(loop.back(), Vector3(5, 5, 0));
 }
 
-class TransformTweenTest : public TweenTest {
+class TransformTweenTest : public RecordedTweenTest {
  protected:
   HeadlessApp app;
 };
@@ -167,18 +181,88 @@
   EXPECT_EQ(TweenManager::instance().kill_target(t.instance_id()), 3u);
 }
 
+TEST_F(TransformTweenTest, PunchScaleSwingsTheScaleAndEndsWhereItBegan) {
+  Transform& t = GameObject::create("o")->transform();
+  tweens::punch_scale(t, {0.5f, 0.5f, 0}, 1);
+  auto s = record([&t] { return t.local_scale(); }, 1, 200);
+  EXPECT_GT(s[9].x, 1.2f);
+  float lowest = 2;
+  for (const Vector3& p : s) lowest = std::min(lowest, p.x);
+  // The default elasticity 0.2 lets a punch of 0.5 swing back past the start by 0.1 at most.
+  EXPECT_GT(lowest, 1 - 0.5f * 0.2f - 1e-3f);
+  EXPECT_LT(lowest, 1.f);
+  EXPECT_EQ(s.back(), Vector3(1, 1, 1));
+
+  // With elasticity 0 the scale never goes below the start.
+  TweenManager::instance().clear();
+  tweens::punch_scale(t, {0.5f, 0.5f, 0}, 1, 5, 0);
+  for (const Vector3& p : record([&t] { return t.local_scale(); }, 1, 200)) EXPECT_GE(p.x, 1 - 1e-5f);
+}
+
+TEST_F(TransformTweenTest, ShakePositionKeepsToItsStrengthAndComesBack) {
+  Transform& t = GameObject::create("o")->transform();
+  const Vector3 start{2, 3, 1};
+  auto shaken = [&](float strength, std::uint32_t seed) {
+    TweenManager::instance().clear();
+    t.set_local_position(start);
+    tweens::shake_position(t, 1, strength, 10, 90, true, seed);
+    return record([&t] { return t.local_position(); }, 1, 100);
+  };
+  auto farthest = [&](const std::vector<Vector3>& s) {
+    float off = 0;
+    for (const Vector3& p : s) off = std::max(off, Vector2::distance(p.xy(), start.xy()));
+    return off;
+  };
+  auto strong = shaken(5, 42), weak = shaken(1, 42);
+  EXPECT_LE(farthest(strong), 5 + 1e-3f);
+  EXPECT_LE(farthest(weak), 1 + 1e-3f);
+  EXPECT_GT(farthest(weak), 0.f);
+  EXPECT_GT(farthest(strong), farthest(weak));
+  EXPECT_LT(Vector3::distance(strong.back(), start), 1e-5f);
+  EXPECT_LT(Vector3::distance(weak.back(), start), 1e-5f);
+  EXPECT_EQ(strong, shaken(5, 42));
+  EXPECT_NE(strong, shaken(5, 7));
+}
+
+TEST_F(TransformTweenTest, PathMoveFollowsWorldPointsUnderAParent) {
+  Transform& parent = GameObject::create("parent")->transform();
+  parent.set_local_position({10, 20, 0});
+  parent.set_local_scale({2, 2, 1});
+  Transform& t = GameObject::create("child", &parent)->transform();
+  // Local zero is (10, 20, 0) in the world, so this is the path of the plain test, shifted.
+  t.set_local_position({0, 0, 0});
+  std::vector<Vector3> points{{11, 21, 0}, {12, 20, 0}, {13, 21, 0}};
+  tweens::path_move(t, points, 3).with_ease(Ease::Linear);
+  auto s = record([&t] { return t.position(); }, 3, 300);
+  for (const Vector3& p : points) EXPECT_LT(nearest(s, p), 0.03f);
+  EXPECT_LT(Vector3::distance(s.back(), points.back()), 1e-4f);
+  // The end is (3, 1) away from the parent, which its scale of 2 halves in local space.
+  EXPECT_LT(Vector3::distance(t.local_position(), {1.5f, 0.5f, 0}), 1e-4f);
+
+  TweenManager::instance().clear();
+  t.set_local_position({0, 0, 0});
+  tweens::path_move(t, {{11, 21, 0}}, 1, true).with_ease(Ease::Linear);
+  auto loop = record([&t] { return t.position(); }, 1, 100);
+  EXPECT_LT(Vector3::distance(loop[49], {11, 21, 0}), 0.6f);
+  EXPECT_LT(Vector3::distance(loop.back(), {10, 20, 0}), 1e-4f);
+}
+
 TEST_F(TransformTweenTest, DestroyedTargetKillsItsTweensSilently) {
   GameObject* o = GameObject::create("o");
+  Transform& t = o->transform();
   int callbacks = 0;
+  std::vector<Tween> running{tweens::move(t, {10, 0, 0}, 1), tweens::punch_scale(t, {0.5f, 0.5f, 0}, 1),
+                             tweens::shake_position(t, 1), tweens::path_move(t, {{1, 1, 0}, {2, 0, 0}}, 1)};
   // Both callbacks raise the same counter, so zero at the end proves that neither completion nor
   // kill was reported.
-  auto tw = tweens::move(o->transform(), {10, 0, 0}, 1).on_complete([&] { ++callbacks; }).on_kill([&] { ++callbacks; });
+  for (Tween& tw : running) tw.on_complete([&] { ++callbacks; }).on_kill([&] { ++callbacks; });
   step(0.5f);
+  for (const Tween& tw : running) EXPECT_TRUE(tw.is_active());
   Object::destroy_immediate(o);
-  // Goes past the tween's planned end, so a tween that had survived its target would complete here
-  // and raise the counter.
+  // Goes past the planned end of the tweens, so one that had survived its target would complete
+  // here and raise the counter.
   step(1);
-  EXPECT_FALSE(tw.is_active());
+  for (const Tween& tw : running) EXPECT_FALSE(tw.is_active());
   EXPECT_EQ(callbacks, 0);
   EXPECT_EQ(TweenManager::instance().active_count(), 0u);
 }
